ThreadControl's cleanup is written out by hand at each point that needs it. Start has three failure branches that each delete the control block, mixed in with the thread attribute setup, and Entry and WaitAndJoin pair their mutex calls manually, with WaitAndJoin copying the done flag just so that it can unlock before testing it. A new early return could easily leak the block or leave the mutex locked. Please simplify this so that a failed start is cleaned up in one place and unlocking does not depend on a matching call. Results, time-outs and stack size handling must stay as they are.

Start does two jobs at once. It builds the control block, and it also sets up, uses and destroys a pthread_attr_t. Because both jobs can fail, the function deletes the block in three places: after a failed InitMonotonicCond, after a failed pthread_attr_init and after a failed pthread_create. The three branches do the same thing, but only the last one has a comment that explains why the block is deleted directly instead of through Release.

The locking has a similar weakness. Entry and WaitAndJoin each call pthread_mutex_lock and pthread_mutex_unlock as a manual pair. In WaitAndJoin this shapes the logic: done_ is copied into a local named done, the mutex is unlocked, and only then is the copy tested. The local exists only because returning JQ_WAIT_TIMEOUT straight from the locked part would leave lock_ held.

None of this is wrong today, since every current path deletes or unlocks exactly once. The cost falls on the next person who adds a step. A fourth thing that can fail in Start needs a fourth copy of the branch, and a new return inside the locked part of WaitAndJoin would leave the thread blocked in Entry when it tries to mark itself done.

For Start, I move the attribute handling into a file-local function, LaunchThread, which takes the pthread_t to fill in, the entry function, its argument and the stack size, and returns whether the thread was created. The pthread_attr_t then lives and dies inside that function. Start is left with one condition: if the condition variable is not ready or the launch fails, it deletes the block and returns null.

The order inside that condition matters. condReady_ is tested first, and the || operator stops there when it is false, so no thread is launched with an unusable ended_. The body_ and context_ assignments now also run when InitMonotonicCond has failed, but they only store two pointers in a block that is about to be deleted. They still come before the launch, which they must, because the new thread reads both at once.

I considered holding the block in a std::unique_ptr until the thread exists. The header makes the destructor private, so that needs a custom deleter defined inside Start, and the attribute code would still sit in the middle of the function with its own early return. Separating the attribute handling removes the reason for most of the branches, so a plain delete in one place is enough. The existing comment about not going through Release then covers both kinds of failure, because in neither case does a thread exist.

For the mutex, I add a small ScopedLock class in an unnamed namespace. Its constructor locks and its destructor unlocks, and copying is disabled so that one lock cannot be released twice. std::lock_guard does not fit directly, because it expects an object with lock and unlock members and lock_ is a plain pthread_mutex_t. Changing the member's type would mean touching the header, which this cleanup does not justify.

The one real trap is the lifetime of the guard. Both Entry and WaitAndJoin end by calling Release, which may free the block together with lock_. If the guard lived until the end of either function, its destructor could unlock a mutex in freed memory. I therefore give the guard an explicit inner block in both functions, so the unlock happens before Release. In WaitAndJoin it also happens before pthread_join, as it does now. The comment in Entry that places Release after the unlock stays accurate.

Inside its block, WaitAndJoin can now test done_ directly and return JQ_WAIT_TIMEOUT, with the guard unlocking on the way out, so the local copy is no longer needed. I keep the two wait loops separate. Merging them would need a check for JQ_INFINITE on each pass, and it would blur a difference in how they treat errors: the timed loop stops when pthread_cond_timedwait returns non-zero, while the infinite loop looks only at done_.

Two time-outs show that the results hold. With timeoutMs equal to 0 and the thread still running, the present code skips both loops, copies false into done, unlocks and returns 258. The new code skips both loops, sees done_ false and returns 258 while the guard unlocks. With timeoutMs equal to 250 and a thread that ends after about 100 ms, both versions leave the timed loop once done_ is true, unlock, join, drop the owner's reference and return 0.

The stack size rule moves without change. If PTHREAD_STACK_MIN is 16384, a request for 4096 gives an attribute size of 16384 before and after, a request for 65536 is used as it is, and 0 never reaches pthread_attr_setstacksize and so keeps the default. The result of pthread_attr_setstacksize is ignored today, and I leave that alone, because acting on it could make Start return null where it currently returns a running thread. Callers such as the thread wrappers use WaitAndJoin and Detach through the same signatures, so nothing changes for them.

Tests should pin down the behaviour around the restructured parts. A thread held on an event should give 258 for a time-out of 0 and for a short one, and after the event is set a further wait on the same control should give 0, which shows that a time-out leaves both the mutex and the owner's reference intact. Starting with stack sizes of 0 and 1 should both run the body. Running the wait and detach cases under an address sanitizer would catch a guard that outlives the block. The failure branch in Start is harder to reach without replacing pthread calls, so I would check it by reading: one condition, one delete and one return.

@@ -11,6 +11,23 @@
 // be awaited against one. ThreadControl::Start creates a block with two references, one for the
 // new thread and one for its owner. Entry drops the thread's after the body returns; the owner's
 // goes through Detach or a successful WaitAndJoin.
+
+namespace {
+
+// Holds a mutex until the end of the enclosing scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~ScopedLock() { pthread_mutex_unlock(mutex_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+}  // namespace
+
 timespec DeadlineAfter(u32 timeoutMs) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -34,31 +51,30 @@
   return ok;
 }
 
-ThreadControl* ThreadControl::Start(Body body, void* context, u32 stackSize) {
-  auto* control = new (std::nothrow) ThreadControl();
-  if (control == nullptr) return nullptr;
-  control->condReady_ = InitMonotonicCond(&control->ended_);
-  if (!control->condReady_) {
-    delete control;
-    return nullptr;
-  }
-  control->body_ = body;
-  control->context_ = context;
-
+// Creates a thread running entry(arg) and stores its id in *thread; false when none was created.
+static bool LaunchThread(pthread_t* thread, void* (*entry)(void*), void* arg, u32 stackSize) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    delete control;
-    return nullptr;
-  }
+  if (pthread_attr_init(&attr) != 0) return false;
   if (stackSize != 0) {
     // pthread_attr_setstacksize rejects sizes under PTHREAD_STACK_MIN, so smaller requests are
     // raised to it; 0 keeps the default size.
     size_t size = stackSize < PTHREAD_STACK_MIN ? static_cast<size_t>(PTHREAD_STACK_MIN) : stackSize;
     pthread_attr_setstacksize(&attr, size);
   }
-  int rc = pthread_create(&control->thread_, &attr, &ThreadControl::Entry, control);
+  bool ok = pthread_create(thread, &attr, entry, arg) == 0;
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  return ok;
+}
+
+ThreadControl* ThreadControl::Start(Body body, void* context, u32 stackSize) {
+  auto* control = new (std::nothrow) ThreadControl();
+  if (control == nullptr) return nullptr;
+  control->condReady_ = InitMonotonicCond(&control->ended_);
+  control->body_ = body;
+  control->context_ = context;
+
+  if (!control->condReady_ ||
+      !LaunchThread(&control->thread_, &ThreadControl::Entry, control, stackSize)) {
     // No thread exists to drop its reference, so the block is deleted directly instead of through
     // Release.
     delete control;
@@ -75,10 +91,11 @@
 void* ThreadControl::Entry(void* arg) {
   auto* self = static_cast<ThreadControl*>(arg);
   self->body_(self->context_);
-  pthread_mutex_lock(&self->lock_);
-  self->done_ = true;
-  pthread_cond_broadcast(&self->ended_);
-  pthread_mutex_unlock(&self->lock_);
+  {
+    ScopedLock guard(&self->lock_);
+    self->done_ = true;
+    pthread_cond_broadcast(&self->ended_);
+  }
   // This may free the block, so it comes after the unlock and nothing may touch self afterwards.
   self->Release();
   return nullptr;
@@ -89,20 +106,21 @@
 }
 
 u32 ThreadControl::WaitAndJoin(u32 timeoutMs) {
-  pthread_mutex_lock(&lock_);
-  if (timeoutMs == JQ_INFINITE) {
-    while (!done_) pthread_cond_wait(&ended_, &lock_);
-  } else if (!done_ && timeoutMs != 0) {
-    timespec deadline = DeadlineAfter(timeoutMs);
-    while (!done_) {
-      if (pthread_cond_timedwait(&ended_, &lock_, &deadline) != 0) break;
+  {
+    // Release below may free lock_, so the guard must not outlive this block.
+    ScopedLock guard(&lock_);
+    if (timeoutMs == JQ_INFINITE) {
+      while (!done_) pthread_cond_wait(&ended_, &lock_);
+    } else if (!done_ && timeoutMs != 0) {
+      timespec deadline = DeadlineAfter(timeoutMs);
+      while (!done_) {
+        if (pthread_cond_timedwait(&ended_, &lock_, &deadline) != 0) break;
+      }
     }
+    // After a time-out the owner keeps its reference and can wait again or detach; after success
+    // it must drop its pointer.
+    if (!done_) return JQ_WAIT_TIMEOUT;
   }
-  bool done = done_;
-  pthread_mutex_unlock(&lock_);
-  // After a time-out the owner keeps its reference and can wait again or detach; after success it
-  // must drop its pointer.
-  if (!done) return JQ_WAIT_TIMEOUT;
   // The routine has returned; the join only collects the thread's exit.
   pthread_join(thread_, nullptr);
   Release();
